When a pad command is refused or leaves a pad in an unexpected state, the pad editor keeps no record of it: a refusal is at most a message on the screen. Please add an optional trace of the pad editor's command loop. With PAD_EDITOR_TRACE set in the environment at program start, stderr should show each key the loop reads, the current pad before each key, the pad about to be deleted, and the reason when a repeat or a move is refused, with the cursor position. Without the variable, nothing is written. The editor's screen, messages and stored design stay as they are.

The command loop takes its key straight from `read_command()` into the `switch`, so the key is gone once the command has run. The loop copies the pad's top bits and flags into `item_defaults`, but that only serves the next new pad and leaves nothing to read afterwards. If a pad ends up with the wrong width or in the wrong place, I can inspect the final record, but not the sequence of keys that led to it.

Refusals are harder still. `repeat_pad` can stop for three reasons: `has_pad_room()` is false, `check_cursor_in_design()` is false, or `snap_cursor()` returns false. The first two show message 8 or 31, and the third returns without a word of its own, because `snap_cursor` shows its own message. `move_pad` also stops on a failed snap and refreshes the status line. None of these paths records the cursor position or the free space that decided the outcome.

A trace on stderr suits this best. The message row is part of the program's interface, and `show_message` may wait for a key depending on the message's kind, so additional messages would change how the editor behaves. A trace file would need a name, a place and error handling for little gain. stderr is separate from the picture that the editor draws, and `std::fprintf` needs only a standard header.

The trace has to be off by default, since a line per key is noise in normal use. I read `PAD_EDITOR_TRACE` with `std::getenv` once, into a function-local static, so every later call is a single test. Any value turns the trace on, and a change to the environment after the first call has no effect. A compile-time switch would also work, but then a rebuild would stand between a puzzling session and its trace.

I put the pad line immediately before `read_command()` rather than into every command. The loop comes back to that point after each command that stays in the editor, so one call shows the pad on entry and again after each such command. The key line follows the read, and together they give state, key, state. A key that is cancelled or ignored is followed by the same pad values, which is itself useful to know. The commands that leave the loop need separate thought: the delete path must print the pad before `delete_current_pad()` runs, because afterwards the record at that offset may belong to another pad.

The pad line prints decoded fields through the accessors of `PadRecord`, plus the raw flags byte in hexadecimal. Width is printed as `width_index() + 1`, which matches the 1 to 16 of the width prompt, and layer 0 means all layers, as `copper_layer()` defines it. The item number and `db.pad_count` come along, so a repeat is visible as a new current pad. All of this only reads the design; no record, counter or cursor is touched.

The cursor appears on every line for a reason. The key line shows it before any snap, while the pad line shows it after the command. `PadRecord::set_x` and `set_y` keep only 13 bits of a coordinate, so a pad position that differs from the cursor can point to a value that did not fit. `move_pad` probably stores the position through those setters, but whether Return can reach it with the cursor outside the design area still has to be checked. I leave that behaviour alone and only make it observable.

Take key `r` with the cursor at -10,960 and 240 pads stored. The pad area holds 20000 bytes and each pad takes 5, so 18800 bytes are free. Today the outcome is message 31 and nothing else. With the trace on, stderr gets `pad editor: key 72, cursor -10,960` and then `pad editor: repeat refused, cursor outside the design area; cursor -10,960, 18800 bytes free`. Message 31 is shown as before, and the refusal is written ahead of it, so the line is already out if the message waits for a key.

For a pad line, take the only pad of a design, at 480,960 on all layers, variant A, with width index 7. Its y word carries 3 in bits 13-15 and its flags byte is 0x80. With the cursor on the pad, the trace prints `pad editor: current pad 1 of 1 at 480,960, layer 0, width 8, variant A, flags 80, cursor 480,960`. The present code gives no output at that point, and without the variable the new code gives none either.

A test should run the same keys with the variable unset and set, in separate processes because the setting is read once. It should check that stderr is empty in the first run and that the design bytes are equal in both. In the traced run I would pin the order of key, refusal and pad lines for a repeat outside the design area, and check that a delete prints the pad's values as they were before removal.

@@ -1,6 +1,9 @@
 // The pad editor: entries, the command loop on the current pad, and its
 // commands.
 #include "editors/pad_editor.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "database/database.h"
 #include "database/search.h"
@@ -27,6 +30,42 @@
 
 bool has_pad_room() { return pad_area().free_bytes() >= PAD_RECORD_ROOM; }
 
+// The trace of the command loop: lines on stderr while PAD_EDITOR_TRACE is
+// set in the environment (read once); without it nothing is written.
+bool trace_on() {
+    static const bool on = std::getenv("PAD_EDITOR_TRACE") != nullptr;
+    return on;
+}
+
+// A key the loop has read, with the design cursor before any snap.
+void trace_key(uint8_t key) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "pad editor: key %02X, cursor %d,%d\n", unsigned(key),
+                 int(cursor.cursor_x), int(cursor.cursor_y));
+}
+
+// The current pad and the design cursor.  The layer is 0 for all layers,
+// the width 1 to 16 as at the width prompt.
+void trace_pad(const char* event) {
+    if (!trace_on()) return;
+    const PadRecord pad = current_pad();
+    std::fprintf(stderr,
+                 "pad editor: %s pad %u of %u at %u,%u, layer %u, width %u, variant %c, "
+                 "flags %02X, cursor %d,%d\n",
+                 event, unsigned(db.current_item_number), unsigned(db.pad_count),
+                 unsigned(pad.x()), unsigned(pad.y()), unsigned(pad.copper_layer()),
+                 unsigned(pad.width_index() + 1), 'A' + pad.variant(), unsigned(pad.flags()),
+                 int(cursor.cursor_x), int(cursor.cursor_y));
+}
+
+// A command that ends without doing its work, and why.
+void trace_refusal(const char* command, const char* reason) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "pad editor: %s refused, %s; cursor %d,%d, %u bytes free\n", command,
+                 reason, int(cursor.cursor_x), int(cursor.cursor_y),
+                 unsigned(pad_area().free_bytes()));
+}
+
 void start_editing() {
     shell.active_editor = EDITOR_PAD;
     shell.last_item_kind = 2;
@@ -129,14 +168,19 @@
 // carry.
 void repeat_pad() {
     if (!has_pad_room()) {
+        trace_refusal("repeat", "no room in the pad area");
         show_message(8);
         return;
     }
     if (!check_cursor_in_design()) {
+        trace_refusal("repeat", "cursor outside the design area");
         show_message(31);
         return;
     }
-    if (!snap_cursor()) return;
+    if (!snap_cursor()) {
+        trace_refusal("repeat", "no point to snap to");
+        return;
+    }
     draw_current_pad();
     const PadRecord from = current_pad();
     const uint16_t x_word = with_position(from.x_word(), uint16_t(cursor.cursor_x));
@@ -148,6 +192,7 @@
 
 void move_pad() {
     if (!snap_cursor()) {
+        trace_refusal("move", "no point to snap to");
         update_status_line();
         return;
     }
@@ -161,6 +206,7 @@
 
 // The current pad, already out of the picture, leaves the design.
 void delete_and_leave() {
+    trace_pad("deleting");
     delete_current_pad();
     --db.pad_count;
     leave_editor();
@@ -220,7 +266,10 @@
         item_defaults.pad_default_y_bits = top_bits_byte(pad.y_word());
         item_defaults.pad_default_flags = pad.flags();
 
-        switch (read_command()) {
+        trace_pad("current");
+        const uint8_t key = read_command();
+        trace_key(key);
+        switch (key) {
         case 'c':
             cursor_to_current_pad();
             start_editing();
